A BackgroundSha256 object allocates its whole ring and starts a thread as soon as it is constructed, even when the stream turns out to be tiny or empty. A stream shorter than one 64 KiB slot gains nothing from this, because its bytes are hashed only once Finish is called. Such streams should be hashed without a thread and hold only one slot of memory. Longer streams should still be hashed in the background. If the thread or its memory cannot be had, hashing should continue on the caller's thread; Add may then report a hashing failure only once a slot is full.

The constructor does two expensive things before it knows anything about the stream. It allocates `kSlots * kSlotBytes`, which is 8 slots of 64 KiB or 512 KiB, and a `std::vector<uint8_t>` also zeroes that memory. Then it calls `CreateThread`. Both costs are paid by an object that receives one short block, or none at all.

For a short stream the thread cannot give any overlap either. `Add` gathers small blocks and calls `QueueFilledSlot` only when `lengths_[filling_]` reaches `kSlotBytes`. Anything shorter stays in the slot until `Finish` queues it, and `Finish` then calls `Stop(false)`, which lets the thread hash that slot while the caller waits. The caller therefore waits for the hashing anyway, plus a thread start, a wake-up and a join.

The natural moment to decide is the first whole slot. Until then the bytes sit in memory that only the caller's side touches, so there is nothing to synchronise. Once a slot is full, more data is likely to follow and background hashing starts to pay off. I therefore construct the object with a single slot, and let `QueueFilledSlot` grow the ring and create the thread when it finds no thread. A size hint passed to the constructor would also work, but it would change the interface and rely on callers knowing the length, whereas the fill level already tells me what I need.

Moving the creation breaks one assumption. `Add` currently reads a null `thread_` as "no thread could be made" and passes the data straight to `hasher_`. With a late start, a null `thread_` is also the normal state of a young stream, and that test would send every block directly to the hasher, so no slot would ever fill. I need a separate mark for the failed case. An empty `ring_` serves well: the ring holds at least one slot from construction, and once hashing is permanently on the caller's thread it has no use. Releasing it provides the mark and returns the memory, without another member.

The order inside `QueueFilledSlot` matters. `ring_.resize` may move the buffer, so it has to finish before a second thread exists that could hold a pointer into it. It also keeps the bytes already gathered, so the first slot stays valid after the move. Nothing is queued at that point, and the existing code below takes the lock and increments `queued_` just as for any later slot. A new thread that gets to the lock first should simply find nothing queued and wait; the existing queue loop has to handle that already, since today the thread starts before any data.

Growing the ring can fail, and that failure would now surface in the middle of a stream instead of in the constructor. I do not want `Add` to throw for a buffer that is only an optimisation, so `std::bad_alloc` is caught and treated like a failed `CreateThread`. If `resize` throws, the vector keeps its old contents, so the full slot can still be hashed. The fallback passes that slot to `hasher_`, releases the ring and resets `filling_`. The constructor can still throw, but only for one slot.

The fallback can happen while `Add` still has bytes left, so the loop has to check for it right after the hand-over. If the ring is empty, the remaining bytes go to `hasher_` in one call. When nothing remains, I return `hasher_.Valid()`, so that a failure on the slot itself is not reported as success. Reading the hasher there is safe because no other thread exists. The result differs slightly from today when no thread can be made: an `Add` that only gathers bytes returns true even if the hasher is unusable, and the failure appears when a slot fills or in `Finish`. With a thread, `Add` already works that way.

`Finish` needs its own branch, because calling `QueueFilledSlot` for a partly filled slot would start the very thread I am avoiding. If there is no thread, it hashes the slot directly; `Stop(false)` then has nothing to stop, and `hasher_.Finish` reports any failure.

Take a stream of 1,000 bytes. Today it costs 512 KiB and a thread, and `Finish` queues a 1,000-byte slot and waits for it. Afterwards it costs 64 KiB, and `Finish` hashes the 1,000 bytes itself. Now take 150,000 bytes in one `Add`. The first 65,536 fill a slot, which grows the ring and starts the thread; a second slot follows, and the last 18,928 bytes are queued by `Finish`. If the thread cannot be created, the first 65,536 bytes are hashed from the slot and the other 84,464 go straight to `hasher_`.

A test should compare digests with a one-shot hash for lengths of 0, 1, 65,535, 65,536 and 65,537 bytes, and for a stream longer than the whole ring, added both in one call and in uneven pieces. The 65,536-byte case matters because it does start the thread and leaves `Finish` with no slot to hand over. Destroying an object without calling `Finish`, before and after the first full slot, is also worth covering. The fallback is harder to reach, since it needs `CreateThread` or the allocation to fail, so it probably has to be checked by review.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qm {
 
-BackgroundSha256::BackgroundSha256() : ring_(kSlots * kSlotBytes) {
-    thread_.Reset(CreateThread(nullptr, 0, &BackgroundSha256::ThreadProc, this, 0, nullptr));
-}
+// One slot to gather pieces in. The rest of the ring and the thread come with
+// the first whole slot (QueueFilledSlot): a shorter stream needs neither.
+BackgroundSha256::BackgroundSha256() : ring_(kSlotBytes) {}
 
 BackgroundSha256::~BackgroundSha256() { Stop(true); }
 
@@ -36,7 +37,9 @@
 
 bool BackgroundSha256::Add(const void* data, size_t size) {
     if (spent_) return false;
-    if (!thread_) return hasher_.Add(data, size);
+    // The ring is given up only when no thread could be made. A missing
+    // thread alone just means that no slot has been filled yet.
+    if (ring_.empty()) return hasher_.Add(data, size);
     auto bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (filling_ == kNoSlot) {
@@ -54,12 +57,37 @@
         bytes += piece;
         size -= piece;
         // Small blocks are gathered into whole slots: one hand-over each.
-        if (lengths_[filling_] == kSlotBytes) QueueFilledSlot();
+        if (lengths_[filling_] == kSlotBytes) {
+            QueueFilledSlot();
+            // No thread could be made: the slot is hashed already, and what
+            // is left of this piece follows it directly.
+            if (ring_.empty()) return hasher_.Valid() && (size == 0 || hasher_.Add(bytes, size));
+        }
     }
     return true;
 }
 
 void BackgroundSha256::QueueFilledSlot() {
+    if (!thread_) {
+        // The first whole slot: the stream is long enough for a thread. The
+        // ring may move while it grows, so it does that before the thread
+        // exists.
+        try {
+            ring_.resize(kSlots * kSlotBytes);
+            thread_.Reset(CreateThread(nullptr, 0, &BackgroundSha256::ThreadProc, this, 0, nullptr));
+        } catch (const std::bad_alloc&) {
+            // No memory for the ring: go on as if no thread could be made.
+        }
+        if (!thread_) {
+            // A failure stays in the hasher. The empty ring tells Add to hash
+            // everything that follows by itself.
+            hasher_.Add(ring_.data() + filling_ * kSlotBytes, lengths_[filling_]);
+            ring_.clear();
+            ring_.shrink_to_fit();
+            filling_ = kNoSlot;
+            return;
+        }
+    }
     AcquireSRWLockExclusive(&lock_);
     ++queued_;
     WakeConditionVariable(&filled_);
@@ -80,7 +108,15 @@
 
 bool BackgroundSha256::Finish(Sha256Digest& digest) {
     if (spent_) return false;
-    if (filling_ != kNoSlot) QueueFilledSlot();
+    if (filling_ != kNoSlot) {
+        if (thread_) {
+            QueueFilledSlot();
+        } else {
+            // The whole stream is shorter than a slot: a thread started now
+            // would only be waited for.
+            hasher_.Add(ring_.data() + filling_ * kSlotBytes, lengths_[filling_]);
+        }
+    }
     Stop(false);
     spent_ = true;
     return hasher_.Finish(digest);
